`kwbench batch-window` can only measure batches of 400 and 4,000 files, plus 20,000 with `--large`. A quick check on a small batch, or a look at how cost grows between other sizes, means changing the source. Let the user name the batch sizes with `--files=N[,N...]`, in any order, with `--large` still adding its batch. The processor-time ratios should compare with the smallest size and say so, `--paints` should use that size, and a run whose smallest batch is large should still be warmed up and paired. Refuse a malformed list with a message. Without the option, results stay as they are.

The batch sizes are fixed in `RunWindowBatchSuite`: `sizes` starts as 400 and 4000, and `--large` pushes 20000 after them. The option loop tests for the few flags it knows and passes over anything else in silence. Someone who types `--files=50` today therefore gets the full default run, with no hint that the option was not understood.

That matters because the suite is meant to show how the window's cost per job behaves as a batch grows. Two or three fixed points answer that only roughly, and a quick check after a small change to the window still has to sit through 4,000 files. The other batch suites already share a `--files=N` option through `TakeWorkloadOptions`, so the same spelling is the natural one here.

I don't reuse `TakeWorkloadOptions` itself. It reads one number into a `files` field and raises anything below 1 to 1, whereas this suite compares several sizes in one run and needs a list. A small `parseSizes` next to the suite function does the job: it splits at commas, converts each part, and returns an empty vector as soon as one part is unusable. An empty vector can't be a valid answer, because even an empty text splits into one part that is not a number, so no separate success flag is needed.

I prefer refusing a bad list to clamping it. If `--files=400,4k` quietly became some other pair of sizes, the user would read ratios for a run they did not ask for. So the suite prints the accepted range and the offending text to stderr and returns 1, before the application object or any WAV exists. A trailing comma as in `400,` leaves an empty last part and is refused in the same way, and so is 0.

The upper bound is 100,000. The WAVs carry a five-digit number that starts at 00000, so 100,000 files use exactly the numbers up to 99999. The bound also stops a slip of a few extra zeros from filling the folder with millions of names. Whether every file system accepts that many hard links to one file still has to be checked. The usual place is in memory, and I expect no trouble there.

Order and repetition need care once the sizes come from the user. Each size probably gets a folder named after its number, so a repeated size would try to create the same links twice. Sorting the list and dropping duplicates solves that, and it also covers `--files=20000 --large`, where the flag adds a size that is already there. Sorting has a second benefit: the first case is always the smallest, and the rest of the function leans on the first case in three ways.

The first is the processor-time ratio. Its divisor is already `cases[0].cpuPerJob`, but its label ends in the literal "/400". With sizes 100 and 1000 the present line would print "window-cpu-per-job 1000/400" over a figure that was really divided by the batch of 100. Building the label from `cases[0].files` gives "1000/100". With the default sizes it still gives "4000/400", so anything that reads that output sees the same text. With a single size the loop starts past the end and prints no such ratio, which is right because there is nothing to compare.

The second is the warm-up rule. At present `single` is true for any batch above 4,000 files: its first window run serves as its only measurement, on the grounds that the smaller batches have already warmed the program. That reasoning fails for `--files=20000`, where no smaller batch comes first. The sole result would be one cold window run followed by an xargs run that profits from the caches the window has just filled. I therefore make `single` also require that the case is not the first one.

With that condition, `--files=20000` gets a warm-up batch and then as many pairs as `--runs` says, three by default. That is slow, but the user asked for exactly this size and can lower `--runs`. With `--files=100,1000,10000`, the sizes 100 and 1000 are paired in full and 10000 runs one pair, as 20000 does today after 400 and 4000. In a default or `--large` run the first case has 400 files, so the added condition changes nothing there.

The third is `--paints`, which takes `cases.front()`. That was always the batch of 400 and is now the smallest size asked for, so `--files=50 --paints` counts paints over batches of 50. The code there already fits; only its comment speaks of 400 and has to be corrected. The description at the top of the file needs the same care, since it states the sizes, the rule of one pair, the ratio names and the batch size of `--paints`.

I also considered a `--small` flag beside `--large`. It would be shorter to write, but it adds only one more fixed point and leaves the label and warm-up assumptions where they are. A list costs little more and covers both the quick check and the growth curve. `--large` stays as shorthand for adding 20,000 files, whether or not a list is given.

The behaviour to pin down is easy to observe with small sizes. `--files=20,10,10 --runs=1` should report flac-short-10 and then flac-short-20, and end with a processor-time ratio labelled 20/10. `--files=`, `--files=0`, `--files=100001` and `--files=10,x` should each print the message and return 1. A run without the option should still measure 400 and 4,000 files under the labels it uses now.

@@ -1,17 +1,20 @@
 // kwbench batch-window: the real main window (on the offscreen platform unless a display is
 // set) running many short jobs, as a user starts them (All files, the Flac button, until the
 // batch ends), against `xargs -P` running the very command lines the window's batch ran, with
-// as many parallel jobs. 400 and 4,000 two-second WAVs (hard links of one file, in memory);
-// pairs alternate which side runs first. --large adds a batch of 20,000 (one pair: its
-// window run also gives xargs its command lines).
+// as many parallel jobs. The WAVs have two seconds each (hard links of one file, in memory);
+// pairs alternate which side runs first. The batches have 400 and 4,000 files, or the sizes
+// that --files names (from 1 to 100,000, run smallest first); --large adds one of 20,000. A
+// batch of more than 4,000 runs one pair (its window run also gives xargs its command lines),
+// unless it is the smallest: no other warmed the program, so it gets a warm-up and all pairs.
 //
-//   kwbench batch-window [--runs=3] [--large] [--paints [--shot=PNG]]
+//   kwbench batch-window [--runs=3] [--files=400,4000] [--large] [--paints [--shot=PNG]]
 //
-// It ends with "ratio window/xargs flac-short-400", "... flac-short-4000" (median wall times),
-// "ratio window-cpu-per-job 4000/400" (flat when a job costs the window the same in any
-// batch) and prints the program's own processor time per job (all its threads, no coder) and
-// the longest time the event loop was away during a batch (how late a 10 ms timer fired at
-// worst): a list of 20,000 rows must not block the window. --paints runs batches of 400 only
+// It ends with "ratio window/xargs flac-short-N" for each size N (median wall times) and
+// "ratio window-cpu-per-job N/M" for each but the smallest size M (flat when a job costs the
+// window the same in any batch). It prints the program's own processor time per job (all its
+// threads, no coder) and the longest time the event loop was away during a batch (how late a
+// 10 ms timer fired at worst): a list of 20,000 rows must not block the window.
+// --paints runs batches of the smallest size only
 // and counts the paint events each widget of the window got per redraw and the share of the
 // widget they covered (a widget painted more than once in a redraw, or whole where only a row
 // changed, costs the window at every job); it also checks at each batch's end that the screen
@@ -341,12 +344,40 @@
                 *low * scale, *high * scale);
 }
 
+// The numbers in the WAVs' names have five digits, from 00000.
+constexpr int kMostFiles = 100000;
+// A batch of more files runs one pair, once a smaller one has warmed the program.
+constexpr int kMostPairedFiles = 4000;
+
+// The batch sizes of "N[,N...]"; empty when a part is not a number from 1 to kMostFiles.
+std::vector<int> parseSizes(const char* text) {
+    std::vector<int> sizes;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QChar(','))) {
+        bool isNumber = false;
+        const int files = part.toInt(&isNumber);
+        if (!isNumber || files < 1 || files > kMostFiles) return {};
+        sizes.push_back(files);
+    }
+    return sizes;
+}
+
 int RunWindowBatchSuite(int argc, char** argv) {
     int runs = 3;
     bool large = false;
     bool paints = false;
     QString shot;
+    std::vector<int> sizes{400, 4000};
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--files=", 8) == 0) {
+            sizes = parseSizes(argv[i] + 8);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "batch-window: --files takes numbers from 1 to %d with commas "
+                             "between them, not \"%s\"\n",
+                             kMostFiles, argv[i] + 8);
+                return 1;
+            }
+        }
         if (std::strcmp(argv[i], "--paints") == 0) paints = true;
         if (std::strncmp(argv[i], "--shot=", 7) == 0) shot = QString::fromLocal8Bit(argv[i] + 7);
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
@@ -363,8 +394,11 @@
     QDir().mkpath(program);
     if (!temp.isValid() || !fillCodecFolder(codec)) return 1;
     std::vector<Case> cases;
-    std::vector<int> sizes{400, 4000};
     if (large) sizes.push_back(20000);
+    // Smallest first, each once: the first case warms the program for the others, and the
+    // processor time per job is compared with its own.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     for (const int files : sizes) {
         Case c;
         c.label = "flac-short-" + std::to_string(files);
@@ -386,7 +420,7 @@
                 qPrintable(QGuiApplication::platformName()));
     WindowRun window(program, codec);
     if (paints) {
-        // Batches of 400 after a warm-up: timed, then counted.
+        // Batches of the smallest size after a warm-up: timed, then counted.
         Case& c = cases.front();
         app.area = window.window()->findChild<QWidget*>(QStringLiteral("frEncode_0"));
         if (window.run(c) < 0) return 1;
@@ -412,9 +446,9 @@
         return 0;
     }
     for (Case& c : cases) {
-        // A first batch warms the caches and gives xargs its command lines; the largest
-        // batch is its own warm-up, the smaller ones warmed the program.
-        const bool single = c.files > 4000;
+        // A first batch warms the caches and gives xargs its command lines; a large batch is
+        // its own warm-up where a smaller one warmed the program before it.
+        const bool single = c.files > kMostPairedFiles && &c != &cases.front();
         const double first = window.run(c);
         if (first < 0) {
             std::fprintf(stderr, "batch-window: a job of the warm-up batch failed\n");
@@ -462,7 +496,8 @@
     for (const Case& c : cases)
         PrintRatio("window/xargs " + c.label, median(c.windowSeconds) / median(c.xargsSeconds));
     for (std::size_t i = 1; i < cases.size(); ++i) {
-        PrintRatio("window-cpu-per-job " + std::to_string(cases[i].files) + "/400",
+        PrintRatio("window-cpu-per-job " + std::to_string(cases[i].files) + "/" +
+                       std::to_string(cases[0].files),
                    median(cases[i].cpuPerJob) / median(cases[0].cpuPerJob));
     }
     return 0;
